The cursor marker is always drawn in the colour it is given, whatever lies beneath it. Over a background of nearly the same colour, such as a white marker on blank white paper, it cannot be seen, and the user loses track of where the next figure will go.

When most of the background around the marker is close to the requested colour, the marker should appear in black or white instead, whichever stands out. Elsewhere it should keep the requested colour. Drawing the marker should still leave the canvas pen set to the requested colour.

At present `Draw` calls `canvas.SetPenColor(color)` and then strokes the marker's lines and outline with that pen, without looking at what is underneath. The marker is only an outline, because the brush is cleared right after the pen is set. There is no fill or second tone to separate it from its surroundings. If the pixels below are the same colour as the pen, the strokes change nothing the user can see.

The information needed to avoid this already exists when the pen is chosen. The marker's whole design is to save the pixels under it in `savedImage` before drawing, so that they can be painted back later. That image is the clean background of the square the marker is about to occupy. I can judge the requested colour against it without another read from the surface and without a new parameter, so callers keep the signature they use now.

I considered always drawing a contrasting halo or a second stroke next to the first. That would change the marker's look on every background, including those where it is already clear. It would also need room inside the saved square, since the comment in `Draw` relies on the whole marker lying there. Inverting each pixel under the strokes is another option, but inversion turns mid grey into nearly the same mid grey, and the canvas offers no such drawing mode. Replacing the colour only when it is hidden leaves the geometry alone and affects just the case that is broken.

Two colours count as close when red, green and blue each differ by less than 32. The requested colour is treated as hidden when more than half of the examined pixels are close to it. A strict majority suits a mixed background: if exactly half of the pixels match, the marker still shows on the other half and keeps its colour. The substitute is white when `qGray` of the requested colour is below 128, and black otherwise. A pixel close to the requested colour therefore cannot also be close to the substitute, because its grey level is still far from that end of the scale.

Take a white marker, 0xFFFFFF, of size 8 placed well inside a white surface. The present code sets a white pen and the marker disappears. With the new check the saved square is 16 by 16, all 256 pixels are close to white, and the grey value of 255 selects black. A red marker, 0x0000FF, on the same surface differs from white by 255 in green and blue, so no pixel is close and it stays red. Red over solid red has a grey value of 87, so the marker becomes white.

The marker follows the mouse, so the check has to stay cheap even when the size is large. I examine at most 32 columns and 32 rows, spread evenly over the saved image. For a 200 by 200 square the step is 7, which gives 29 positions in each direction, or 841 pixels instead of 40000. The steps come from the image's own width and height rather than from the marker size. This also covers a square cut by the edge of the surface, and an image whose pixel dimensions differ from the requested ones, which may happen when the canvas shows a reduced view. When the marker is entirely off the surface the image is null, no pixels are counted, and the requested colour stands.

The canvas keeps its pen from one call to the next, and later drawing may depend on what the marker leaves behind. Today the pen holds `color` after a marker of positive size is drawn. I therefore set the pen back to `color` once the strokes are done, so the substitute never leaks into anything drawn afterwards. The colour conversion goes through `ToQColor`, because `TColor` stores red in the lowest byte and `QRgb` does not.

One limit is deliberate: the decision is made for the marker as a whole, not stroke by stroke. Sampling only the pixels under the strokes would be more exact, but it would need separate handling for each tool and for clipped or reduced squares. The majority over the square is a good enough measure of the surroundings.

A test should draw white on white and expect black strokes, draw red on red and expect white, and draw red on white and expect red. It should also pin the exact half-and-half case, check that `PenColor()` returns the requested colour after a substitution, and check that `Restore` brings the original pixels back.

@@ -1,7 +1,9 @@
 #include "ui/CursorMarker.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/Tools.h"
 
@@ -10,6 +12,13 @@
 // A marker larger than this is larger than any surface; drawing it at this size looks the
 // same and keeps every coordinate well inside int.
 constexpr int kMaxDrawnSize = 1 << 24;
+
+// Colours whose red, green and blue each differ by less than this are hard to tell apart.
+constexpr int kCloseChannel = 32;
+
+// The background is judged by at most this many columns and rows of its pixels, so that a
+// large marker follows the mouse as easily as a small one.
+constexpr int kMaxSamplesPerSide = 32;
 
 struct Square {
   int left = 0;
@@ -29,6 +38,35 @@
           static_cast<int>(bottom - top)};
 }
 
+bool AreClose(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) < kCloseChannel &&
+         std::abs(qGreen(a) - qGreen(b)) < kCloseChannel &&
+         std::abs(qBlue(a) - qBlue(b)) < kCloseChannel;
+}
+
+// Whether more than half of the pixels looked at in `background` are close to `color`; never
+// for a null image, which has no pixels.
+bool HidesColor(const QImage& background, QRgb color) {
+  const int stepX = 1 + (background.width() - 1) / kMaxSamplesPerSide;
+  const int stepY = 1 + (background.height() - 1) / kMaxSamplesPerSide;
+  int close = 0;
+  int total = 0;
+  for (int row = stepY / 2; row < background.height(); row += stepY) {
+    for (int column = stepX / 2; column < background.width(); column += stepX) {
+      if (AreClose(background.pixel(column, row), color)) ++close;
+      ++total;
+    }
+  }
+  return 2 * close > total;
+}
+
+// The colour to draw the marker in: `color`, or white or black where `background` hides it.
+TColor ColorOver(const QImage& background, TColor color) {
+  const QRgb wanted = ToQColor(color).rgb();
+  if (!HidesColor(background, wanted)) return color;
+  return qGray(wanted) < 128 ? 0xFFFFFF : 0x000000;
+}
+
 }  // namespace
 
 void CursorMarker::Draw(int x, int y, int size, int tool, TColor color, QtCanvas& canvas) {
@@ -40,7 +78,7 @@
   // A marker of size 0 or below has no square to draw in.
   if (size > 0) {
     const int s = std::min(size, kMaxDrawnSize);
-    canvas.SetPenColor(color);
+    canvas.SetPenColor(ColorOver(savedImage, color));
     canvas.SetBrushClear();
     // Segments leave out their end point and the outlines stay inside [x - s, x + s), so the
     // whole marker lies in the saved square.
@@ -58,6 +96,8 @@
         canvas.Ellipse(x - s, y - s, x + s, y + s);
       }
     }
+    // The pen outlives the marker: leave it in the colour asked for, not in a substitute.
+    canvas.SetPenColor(color);
   }
 
   savedX = x;
